The string construction benchmark reports a time even when the Strings it builds hold the wrong text, and its only counter is the number of calls. A wrong String should stop the run with an error saying where and what, and results should show bytes and time per call, so that timings can be trusted and compared.

`countedConstruction` prepares `text` and `starts`, runs the timed loop, hands `numBytes` to `DoNotOptimize` and publishes a single counter, `calls`. `numBytes` exists to keep the work alive, but its value is never looked at. If the constructor stopped a character early or copied the wrong bytes, the benchmark would still print a normal row, possibly a flattering one. The row also leaves the reader to divide the iteration time by `calls` to learn what one String costs.

I check the Strings in a separate pass before the timed loop, because a comparison inside that loop would add its own cost to the measurement. The pass builds a String at each place in `starts` with `charsPerCall`, which is probably the same construction that the timed loop performs. A length check alone would miss wrong content, so I also compare the bytes with `text` at the same offset. Checking the total in `numBytes` afterwards would be cheaper, but it could not say which place failed, and errors could cancel out.

On failure, `SkipWithError` marks the run and the function returns before timing starts. I pass `message.c_str()` because older versions of the library accept only a C string there. Suppose `charsPerCall` is 8 and the text at byte 0 starts with "café var". The correct String has 8 characters in 9 bytes, so it passes and timing proceeds. If the constructor returned "café va" instead, the present code would time it without complaint, whereas the new code reports "wrong String at byte 0: 7 characters, 8 bytes".

For the counters, `numBytes` accumulates over the whole run, so `bytes_per_call` divides it by `numCalls` and lets `kAvgIterations` divide by the iterations. `time_per_call` is an inverted iteration-invariant rate: an iteration of 100 microseconds with 2000 calls shows 50 nanoseconds, where today the row gives only the count. `calls` keeps its name and value, in case something reads it. A trial with a constructor that is deliberately one character short should pin down that the error appears in place of a timing.

@@ -61,6 +61,23 @@
     {
         const auto text = longText ((size_t) state.range (0));
         const auto starts = startsIn (text);
+
+        // A time for wrong Strings means nothing: check each one first, untimed.
+        for (auto at : starts)
+        {
+            const juce::String word (juce::CharPointer_UTF8 (text.c_str() + at), charsPerCall);
+
+            if (word.length() != (int) charsPerCall
+                || text.compare (at, word.getNumBytesAsUTF8(), word.toRawUTF8()) != 0)
+            {
+                const auto message = "wrong String at byte " + std::to_string (at) + ": "
+                                     + std::to_string (word.length()) + " characters, "
+                                     + std::to_string (word.getNumBytesAsUTF8()) + " bytes";
+                state.SkipWithError (message.c_str());
+                return;
+            }
+        }
+
         size_t numBytes = 0;
 
         for (auto _ : state)
@@ -74,6 +91,11 @@
 
         benchmark::DoNotOptimize (numBytes);
         state.counters["calls"] = (double) numCalls;
+        state.counters["bytes_per_call"] = benchmark::Counter ((double) numBytes / (double) numCalls,
+                                                               benchmark::Counter::kAvgIterations);
+        state.counters["time_per_call"] = benchmark::Counter ((double) numCalls,
+                                                              benchmark::Counter::kIsIterationInvariantRate
+                                                                  | benchmark::Counter::kInvert);
     }
 }
 
